Stop strips from adopting their own substitute values when the device reports them back. A muted or hidden strip with a mute gain sends that value instead of its own level, and a hidden strip sends MUTE as 1. If the device reports either value back, the strip takes it as a setting: the fader drops to the mute gain, or the hidden strip becomes muted, and the user's saved value is lost. While a strip is loaded, such reports should leave its control and saved value alone. Reports of other values should still be shown and stored.

The strip sometimes sends the device a value that its user never chose. `wantedGain` returns `*mMuteGain` instead of `gainDb()` when a mute gain is set and the strip is disabled or muted. The mute row has a similar substitute: `whileHidden` is 1, so a hidden strip tells the device that it is muted even when its MUTE button is off. Both substitutes are right on the way out.

The trouble is on the way back. For every attribute that the meter does not claim, `deviceSetter` returns the setter of `PlainStrip` unchanged. The engine's contract for a report is that the value is shown, cached and stored. Nothing on that path asks whether the reported value is merely the substitute that the strip sent itself, so the substitute replaces the user's setting in both the control and the workspace.

Take a strip with a mute gain of -90, its fader at -20 and MUTE on. `wantedGain` gives -90, and the device may later report GAIN as -90. Today that report moves the fader to -90 and stores -90. When the user releases the mute, `wantedGain` returns `gainDb()`, which is now also -90, so the channel stays silent and -20 is gone. With the change, the report is dropped, the fader stays at -20, and releasing the mute makes `wantedGain` return -20.

The hidden case works the same way. A strip with MUTE off is hidden, so it sends 1. A report of 1 currently switches the button on and stores that, and the strip is still muted when it is shown again. With the change, the button stays off. This matters even without a mute gain, because the mute row always has its hidden value.

I put the check in `deviceSetter` because that is where the setter is handed out. A page asks for setters once and then calls them for each report, while `setGAIN` and `setMUTE` go through `take`, which should end in the same function. Checking in `take` alone would probably miss the reports that a page delivers directly. Since a setter is kept for a long time, the conditions have to be evaluated at each report, not when the setter is created. That is why I wrap the setter in a lambda that asks again on every call.

For the gain I do not repeat the condition about disabled and muted strips. `wantedGain` differs from `gainDb()` only while the mute gain is in effect, so a report is a substitute when it equals `wantedGain()` and `wantedGain()` differs from `gainDb()`. If the two are equal, the report goes through as before, which also keeps the engine's cache informed in the ordinary case. I compare with `qFuzzyCompare`, because the values are floats that have been to the device and back. For the mute, the test is that the strip is hidden, its button is off and the report carries the hidden value. I give that value the name `kHiddenMute`, so that the row and the check cannot drift apart.

Another way would be to let the report through and then put the old gain back into the control and the store. That would keep the engine's cache exact, but it would write the control's value over the stored one, and the two need not agree at every moment, for example while auto gain is measuring. Dropping the report is simpler. The cost is small: the strip has normally sent this value itself, so the cache already holds it. If another report came in between, the substitute is sent once more by the next update while it still applies.

Other reports must keep working. If the muted strip above receives -35, that is not its mute gain, so the fader moves and the value is stored as today. A report of MUTE 0 to a hidden strip also goes through. I limit both checks to a loaded strip, because only a loaded strip sends its gain and mute rows, and before that a report cannot be the answer to a substitute. A report of -90 that arrives after the mute has been released is also taken, since by then nothing distinguishes it from a real setting.

An attribute without a setter needs care. `PlainStrip::deviceSetter` can return an empty function, and callers use emptiness to recognise a missing control. A wrapper around an empty function would look like a valid setter and fail when called, so `withoutStandIns` returns an empty setter in that case. A strip that keeps its gain and mute without sending them therefore still offers no setter for them.

A test should load a strip with a mute gain of -90, set its gain to -20, mute it, pass -90 to the GAIN setter and check that both the control and the stored value remain -20, then release the mute and expect -20 to be sent. The same setter should still accept -35. A second test should hide an unmuted strip, report MUTE as true, show the strip again and expect it to be unmuted. Both should fetch the setter before muting or hiding, so that they prove the conditions are read at the time of the report.

@@ -4,7 +4,9 @@
  * looked up by the name of a button they hold, so a row exists only when its button does, and
  * mRows maps buttons to rows so that panel signals can mark them changed. Gain edits, panel clicks
  * and auto gain all reach the engine through gainChanged or panelChanged, and device values arrive
- * through take and deviceSetter without being sent back.
+ * through take and deviceSetter without being sent back. A muted or hidden strip can send a value
+ * that stands in for the user's own; deviceSetter drops such a value when the device reports it, so
+ * that it never replaces what the user has set.
  */
 #include "strips/origin/OriginBase.h"
 
@@ -16,6 +18,29 @@
 using quillon::AsShown;
 using quillon::StripValue;
 using quillon::ValueForm;
+
+namespace
+{
+
+// What a hidden strip sends as its MUTE, whatever its button shows.
+constexpr int kHiddenMute = 1;
+
+// Wraps a setter so that it skips the reports for which isStandIn answers true. The question is
+// asked at each report, because a page fetches its setters once and keeps them.
+quillon::DeviceSetter withoutStandIns(quillon::DeviceSetter setter, std::function<bool(const QVariant&)> isStandIn)
+{
+    // An empty setter tells the caller that the strip has no such control, so it stays empty.
+    if (!setter) {
+        return {};
+    }
+    return [setter = std::move(setter), isStandIn = std::move(isStandIn)](const QVariant& value) {
+        if (!isStandIn(value)) {
+            setter(value);
+        }
+    };
+}
+
+} // namespace
 
 OriginBase::OriginBase(QSize minimum, const QString& objectName, QWidget* parent) : PlainStrip(minimum, objectName, parent) {}
 
@@ -79,7 +104,7 @@
                            .whileHidden = AsShown{}};
     quillon::StripRow mute = quillon::switchRow(*panelOf(u"MUTE"_s), u"MUTE"_s);
     // While hidden, the mute row reports 1, so a hidden strip reads as muted.
-    mute.whileHidden = StripValue{1};
+    mute.whileHidden = StripValue{kHiddenMute};
     gain.sends = gains;
     // With no gain attributes the mute is not sent either, which leaves sending both to the
     // member.
@@ -136,7 +161,8 @@
 float OriginBase::wantedGain() const
 {
     // With a mute gain set, a disabled or muted strip sends that value instead of the control's
-    // level; for example, with a mute gain of -90 and MUTE on, the strip sends -90.
+    // level; for example, with a mute gain of -90 and MUTE on, the strip sends -90. In all other
+    // cases the result is the control's level, and deviceSetter relies on that.
     return mMuteGain && (!isStripEnabled() || isMuted()) ? *mMuteGain : gainDb();
 }
 
@@ -204,5 +230,21 @@
     if (auto setter = mMeter.setter(attribute)) {
         return setter;
     }
-    return PlainStrip::deviceSetter(attribute);
-}
+    auto setter = PlainStrip::deviceSetter(attribute);
+    // Only a loaded strip sends, so only then can a report be a stand-in that comes back.
+    if (attribute == "GAIN"_L1) {
+        return withoutStandIns(std::move(setter), [this](const QVariant& value) {
+            // The wanted gain differs from the control's level only while the mute gain stands in
+            // for it. Any other gain is a real change and is taken, even on a muted strip.
+            const float wanted = wantedGain();
+            return engine().isLoaded() && !qFuzzyCompare(wanted, gainDb()) && qFuzzyCompare(wanted, value.toFloat());
+        });
+    }
+    if (attribute == "MUTE"_L1) {
+        return withoutStandIns(std::move(setter), [this](const QVariant& value) {
+            // A hidden strip sends a mute that its button does not show.
+            return engine().isLoaded() && !isStripEnabled() && !isMuted() && value.toInt() == kHiddenMute;
+        });
+    }
+    return setter;
+}
